At small sizes such as 16 by 16 pixels, the sheet icons and the calendar icon lose their detail. The sheet's outline and grey lines are thinner than one pixel and stand close together, the plus on the new sheet is barely wider than a pixel, and the calendar's points crowd each other.

Below 20 real pixels a side, these icons should have a simpler, bolder drawing that stays readable. From 20 pixels up they should look as they do now. On a high-resolution screen, the real pixels should decide, not the nominal size.

The engine scales the painter so that one unit is the icon's side, and the sheets and the calendar are described in that unit. This keeps the proportions the same at every size, but it also means that pen widths shrink together with the icon. DrawSheet uses a pen of 0.05 for the outline and for the three grey lines, so these strokes are narrower than one pixel on any icon with a side under 20 pixels. With antialiasing on, such a stroke becomes a pale smear instead of a line.

A 16 by 16 pixel sheet shows the problem in numbers. Its pen is 0.8 pixels wide, and the grey lines at 0.36, 0.5 and 0.64 fall at 5.76, 8 and 10.24 pixels, only 2.24 pixels apart. The plus of the new sheet has a pen of 0.08, which is 1.28 pixels. The calendar draws six points of 0.09, or 1.44 pixels each, and its two rows are separated by the same 1.44 pixels. Its frame pen of 0.06 comes to 0.96 pixels.

This size matters in the program. DateEdit puts the calendar icon in a trailing action of its edit box, which is probably about 16 units high. The main window asks for the NewSheet and Assessment icons, probably for a toolbar or menu, where small icons are also common. Images::Icon takes only an Image, and callers should not have to choose a drawing, so the decision belongs where the shapes are painted.

Enforcing a minimum pen width of one pixel would be the smallest remedy, but it does not deal with the crowding. Three wider grey lines at the same spacing leave even less white between them. Making the pens wider for every size would change the larger icons, which have enough pixels for their detail. I therefore give the sheet, the new sheet's disc and the calendar a second set of measures with fewer and bolder parts, and I leave the first set in place from 20 pixels up. The value 20 is not arbitrary, because it is the side at which the 0.05 pen is exactly one pixel wide.

The next question is where to get the side in pixels. The side that paint() passes to scale() is in the caller's logical units, so on a screen with a scale factor of 2 it would report 16 for an icon that covers 32 real pixels, and the simpler drawing would be chosen needlessly. The painter's deviceTransform() covers the engine's own scale, any scale that the caller has set and the device pixel ratio. The square root of the absolute value of its determinant is the side in real pixels, and it stays correct if the caller has rotated or mirrored the painter. IsCoarse() reads that value, so the drawing functions keep their signatures and DrawAssessment gets the right sheet under its tick without further work.

In the coarse sheet, the pen is 0.08 and two grey lines stand at 0.4 and 0.62. At 16 pixels the pen is 1.28 pixels wide, and the lines fall at 6.4 and 9.92, which is 3.52 pixels apart. The coarse disc has a radius of 0.28 around 0.7, so it still reaches to 0.98 and does not leave the square. Its plus has arms of 0.16 and a pen of 0.12, which gives 1.92 pixels at this size. The default square cap adds 0.06 to each arm, and the ends still lie inside the disc.

The coarse calendar has a frame pen of 0.09, or 1.44 pixels, and four points of 0.12, or 1.92 pixels. The rows at 0.54 and 0.74 leave 0.08 between the points, which is 1.28 pixels. They also leave 0.055 to the band above and to the frame below, so the points touch neither. The band and the page keep their rectangles, so the icon's outline is the same shape in both drawings.

For a second example, a place of 40 by 24 on an ordinary screen has a square of 24 pixels. IsCoarse() returns false there, and the sheet keeps its 0.05 pen of 1.2 pixels and its three lines. A side of exactly 20 also gets the full drawing, because the comparison is a strict less-than. An empty place gives a determinant of zero and selects the coarse measures, which does no harm because every shape then collapses to nothing.

The description at the top of the file has to mention the second drawing, and so do the comments that speak of three lines and six points. I also want a remark at painter->scale(), because the scale now affects the choice of shapes as well as their size. Somebody who moved that call after Draw() or replaced it would otherwise not expect the effect.

A test can pin this down with the calendar and a few pixels. At 32 by 32, the pixel at (15, 17) lies inside the upper middle point and must have the ink colour. At 16 by 16, the pixel at (8, 8) must be white, because the coarse calendar has no middle column. Painting into a place of 16 by 16 on an image with a device pixel ratio of 2 must again give ink at device pixel (15, 17). A comparison of sides 19 and 20 would fix the boundary.

@@ -4,6 +4,8 @@
  * engine. For each request, the engine fits the largest centred square into the place, scales the
  * painter so one unit is its side, and lets Draw() pick the shapes for the Image. Pixmap requests
  * paint into a transparent pixmap the same way, and the disabled mode is drawn at 40% opacity.
+ * The sheets and the calendar have a second, coarse drawing with fewer and bolder parts, which
+ * takes over where the icon's side covers less than 20 pixels of the device.
  */
 #include "toolkit/Images.h"
 
@@ -17,6 +19,16 @@
 
 // All shapes stand in a square of one by one.
 const QColor kInk(0x0b, 0x4f, 0x8a);
+
+// The thinnest pen of the full drawings, 0.05, is just one pixel wide on a side of 20 pixels.
+constexpr double kFullSide = 20;
+
+// One unit is the icon's side, so the scale of the device transform is that side in real pixels.
+// It counts the screen's scale factor too: 16 units at a factor of 2 are 32 pixels. The root of
+// the determinant holds for a turned or mirrored painter as well.
+bool IsCoarse(const QPainter& painter) {
+    return qSqrt(qAbs(painter.deviceTransform().determinant())) < kFullSide;
+}
 
 // Down is the up triangle mirrored by y' = 1 - y: the tip (0.5, 0.25) goes to (0.5, 0.75), and the
 // base at 0.72 goes to 0.28.
@@ -48,11 +60,15 @@
 }
 
 void DrawSheet(QPainter& painter) {
-    // A page with its top right corner cut off, ruled by three grey lines.
+    // A page with its top right corner cut off, ruled by three grey lines, or by two bolder ones
+    // in the coarse drawing.
+    const bool coarse = IsCoarse(painter);
+    const double width = coarse ? 0.08 : 0.05;
+    const QList<double> lines = coarse ? QList<double>{0.4, 0.62} : QList<double>{0.36, 0.5, 0.64};
     const QPolygonF sheet({{0.16, 0.06}, {0.58, 0.06}, {0.8, 0.28}, {0.8, 0.94}, {0.16, 0.94}});
-    DrawShape(painter, sheet, Qt::white, QPen(kInk, 0.05));
-    painter.setPen(QPen(QColor(0x9a, 0xa7, 0xb4), 0.05));
-    for (const double line : {0.36, 0.5, 0.64})
+    DrawShape(painter, sheet, Qt::white, QPen(kInk, width));
+    painter.setPen(QPen(QColor(0x9a, 0xa7, 0xb4), width));
+    for (const double line : lines)
         painter.drawLine(QPointF(0.27, line), QPointF(0.66, line));
 }
 
@@ -60,11 +76,16 @@
     DrawSheet(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1e, 0x8e, 0x3e));
-    // A green disc with a white plus over the sheet's lower right, reaching to 0.98.
-    painter.drawEllipse(QPointF(0.74, 0.74), 0.24, 0.24);
-    painter.setPen(QPen(Qt::white, 0.08));
-    painter.drawLine(QPointF(0.62, 0.74), QPointF(0.86, 0.74));
-    painter.drawLine(QPointF(0.74, 0.62), QPointF(0.74, 0.86));
+    // A green disc with a white plus over the sheet's lower right, reaching to 0.98. The coarse
+    // disc is larger, so its centre lies further in.
+    const bool coarse = IsCoarse(painter);
+    const double centre = coarse ? 0.7 : 0.74;
+    const double radius = coarse ? 0.28 : 0.24;
+    const double arm = coarse ? 0.16 : 0.12;
+    painter.drawEllipse(QPointF(centre, centre), radius, radius);
+    painter.setPen(QPen(Qt::white, coarse ? 0.12 : 0.08));
+    painter.drawLine(QPointF(centre - arm, centre), QPointF(centre + arm, centre));
+    painter.drawLine(QPointF(centre, centre - arm), QPointF(centre, centre + arm));
 }
 
 void DrawAssessment(QPainter& painter) {
@@ -90,12 +111,16 @@
 
 void DrawCalendar(QPainter& painter) {
     // The white page first, then its dark top band of 0.2, and then six points in two rows of
-    // three.
-    DrawShape(painter, QPolygonF(QRectF(0.12, 0.18, 0.76, 0.72)), Qt::white, QPen(kInk, 0.06));
-    DrawShape(painter, QPolygonF(QRectF(0.12, 0.18, 0.76, 0.2)), kInk, QPen(kInk, 0.06));
-    painter.setPen(QPen(kInk, 0.09));
-    for (const double row : {0.56, 0.74})
-        for (const double column : {0.3, 0.5, 0.7})
+    // three. The coarse drawing has a bolder frame and four larger points in two rows of two.
+    const bool coarse = IsCoarse(painter);
+    const QPen frame(kInk, coarse ? 0.09 : 0.06);
+    const QList<double> rows = coarse ? QList<double>{0.54, 0.74} : QList<double>{0.56, 0.74};
+    const QList<double> columns = coarse ? QList<double>{0.34, 0.66} : QList<double>{0.3, 0.5, 0.7};
+    DrawShape(painter, QPolygonF(QRectF(0.12, 0.18, 0.76, 0.72)), Qt::white, frame);
+    DrawShape(painter, QPolygonF(QRectF(0.12, 0.18, 0.76, 0.2)), kInk, frame);
+    painter.setPen(QPen(kInk, coarse ? 0.12 : 0.09));
+    for (const double row : rows)
+        for (const double column : columns)
             painter.drawPoint(QPointF(column, row));
 }
 
@@ -148,6 +173,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(corner);
+        // IsCoarse() reads this scale back, so it has to be set before Draw().
         painter->scale(side, side);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
